The flow meter device tests write totalisers only through the dialogs of meters 0, 2 and 4, plus a refused position 9. No case walks all eight meters and confirms that a preset reaches that meter's totaliser while the other counts stay put, in the unit and on the page. No case checks either that a count which moved in the unit shows after another meter's write.

Please cover both. Also make it easy for a test to check exactly which frames one dialog write produced, and apply that to the existing write checks, so that frames from earlier steps cannot satisfy them.

The `write` helper types a value into `TextNew`, clicks `OKButton` and returns nothing. A test that wants to know what went over the line has to call `sim->clearRecords()` first and read `sim->frames()` afterwards. That works, but it is three statements for one question, and the clearing step is easy to leave out.

The check for position 9 shows what happens when it is left out. The last clearing before it comes ahead of the write of 2147483647, so `sim->frames()` still holds "41CNT2=2147483647" and its "20", probably followed by another "20" from the new dialog loading its window. The test then asks whether the last frame is "20" and whether "41CNT9=5" is somewhere in the list. If the dialog's write were preceded by some other frame, those two checks would not notice.

The second gap is coverage. The dialog is written through meters 0, 2 and 4, and each case looks at the meter it wrote. An off-by-one that appears only at the last meter, or a write that also disturbs a neighbour's count, would go unseen. A totaliser is a running count that somebody reads later, so presetting the wrong one is the mistake most worth catching here.

I want `write` to answer the question itself: it clears the records, types, clicks and returns the frames the unit holds at that point. The link waits by running the event loop, so the click returns only when the write and its read-back are over, which the present checks on `sim->frames()` already rely on. The helper needs `sim`, so it can no longer be static. Its callers are test bodies and lambdas that capture by reference, so they can call a member without any change, and a caller that ignores the result still compiles.

An alternative is to leave `write` alone and add a second helper that returns frames. That would leave two ways of doing the same click, and the older one would keep the clearing problem. Another is to compare `sim->state.totals` alone. That proves where the value landed, but it says nothing about an extra frame or a missing read-back, so I use both in the new case.

For the existing checks the rule is that none gets weaker. The write of 1500 goes from clear, write and compare to a single comparison of the returned list with "41CNT2=1500" and "20", and the write of -5 does the same. The write of 2147483647 compares only the first frame today; it can take the full pair, because it follows the same path as 1500 and its count is already expected back as " 2147483647". The values beyond 32 bits must still produce no frame with "41" in it. I keep that wording and do not demand an empty list, since the present check does not rule out a read.

Position 9 becomes stricter. With the records cleared inside `write`, the first returned frame must be "41CNT9=5" and the last must be "20". Today the first element of `sim->frames()` at that point is "41CNT2=2147483647", so the same question could not be asked of the accumulated list. I do not require exactly two frames, because how the link treats a refusal is not something this test settles.

The case with a second click during a waiting write needs some care. The timer's lambda clicks `OKButton` directly and does not go through `write`, so the records are cleared once, before the first click, and the frame under test is not wiped. The present check counts one "41CNT" frame. Filtering the returned list and comparing it with "41CNT4=700" keeps the count of one and also fixes the content. The separate clearing at the top of that lambda then has no purpose.

In the failed-read case the unit does not answer "20", so the link may ask more than once. I therefore expect "41CNT0=8" as the first frame and "20" somewhere in the list, without fixing a number. That ties the status "Ok - No se pudo leer el valor actual" to a read-back that was really sent.

The new walk starts with the unit holding 10 to 18 and goes through meters 0 to 7, the eight whose configuration the page uploads. For meter 3 the dialog must open on " 13"; writing "1003" must give the frames "41CNT3=1003" and "20", the status "Ok" and the count " 1003". After each dialog the unit's whole table is compared with a copy in which only that entry changed, so the ninth count must still be 18 at the end. A final pass reads the page for each meter and expects " 1000" to " 1007".

The other new case is about the read-back. The dialog reads every count, not just its own, so a count that moved while it was open should show on its own meter's page. The test opens the dialog of meter 1, sets the unit's count 3 from 13 to 77, writes "40", and expects " 40" for meter 1 and " 77" for meter 3. Without a refreshed table the page would still show " 13".

Both cases need the page's count for a given meter, so a small helper selects the meter, calls `LoadData` and returns the text of `TotalText`. Calling `LoadData` explicitly means the check does not depend on when the page's own timer next runs. The existing direct reads of `TotalText` can stay, because they look at the meter already selected, and some of them are about what the page shows without being reloaded. Nothing outside the tests has to change.

@@ -74,9 +74,19 @@
   }
   static QString status(SetTotal &d) { return control<QLabel>(d, "LabelEstado")->text(); }
   static QString count(SetTotal &d) { return control<QLabel>(d, "LabelPreValue")->text(); }
-  static void write(SetTotal &d, const QString &value) {
+  // Writes `value` from the dialog; gives the frames the unit received for it,
+  // without those of earlier steps.
+  QStringList write(SetTotal &d, const QString &value) {
+    sim->clearRecords();
     typeInto(control<QLineEdit>(d, "TextNew"), value);
     QTest::mouseClick(control<QPushButton>(d, "OKButton"), Qt::LeftButton);
+    return sim->frames();
+  }
+  // Selects meter `meter` on the page and gives the count it shows.
+  QString pageTotal(int meter) {
+    flow->ChangeIndex(qint16(meter));
+    flow->LoadData();
+    return on<QLabel>(flow, "TotalText")->text();
   }
 
   Caudal *flow = nullptr;
@@ -137,31 +147,23 @@
   withDialog(2, [&](SetTotal &d) {
     EXPECT_EQ(status(d), "Preparado");
     EXPECT_EQ(count(d), " 99");
-    sim->clearRecords();
-    write(d, "1500");
-    EXPECT_EQ(sim->frames(), QStringList({"41CNT2=1500", "20"}));
+    EXPECT_EQ(write(d, "1500"), QStringList({"41CNT2=1500", "20"}));
     EXPECT_EQ(status(d), "Ok");
     EXPECT_EQ(count(d), " 1500");
     // The text stays for another write.
     EXPECT_EQ(control<QLineEdit>(d, "TextNew")->text(), "1500");
 
     // "-5" passes the check; beyond 32 bits nothing is sent.
-    sim->clearRecords();
-    write(d, "-5");
-    EXPECT_EQ(sim->frames(), QStringList({"41CNT2=-5", "20"}));
+    EXPECT_EQ(write(d, "-5"), QStringList({"41CNT2=-5", "20"}));
     EXPECT_EQ(status(d), "Ok");
     EXPECT_EQ(count(d), "-5");
     for (const char *big : {"99999999999", "2147483648", "-2147483649", "1e20"}) {
       SCOPED_TRACE(big);
-      sim->clearRecords();
-      write(d, big);
-      EXPECT_EQ(sim->countFrames("41"), 0);
+      EXPECT_TRUE(write(d, big).filter("41").isEmpty());
       EXPECT_EQ(status(d), "Error!");
       EXPECT_EQ(count(d), "-5");
     }
-    sim->clearRecords();
-    write(d, "2147483647");
-    EXPECT_EQ(sim->frames().value(0), "41CNT2=2147483647");
+    EXPECT_EQ(write(d, "2147483647"), QStringList({"41CNT2=2147483647", "20"}));
     EXPECT_EQ(count(d), " 2147483647");
   });
   // The page shows what the dialog left.
@@ -171,9 +173,9 @@
   SetTotal d(flow);
   d.SetIndex(9);
   d.show();
-  write(d, "5");
-  EXPECT_EQ(sim->frames().last(), "20");
-  EXPECT_TRUE(sim->frames().contains("41CNT9=5"));
+  const QStringList sent = write(d, "5");
+  EXPECT_EQ(sent.value(0), "41CNT9=5");
+  EXPECT_EQ(sent.last(), "20");
   EXPECT_EQ(status(d), "Error! - No se pudo leer el valor actual");
   EXPECT_EQ(count(d), "");
 }
@@ -182,7 +184,6 @@
   connectUnit();
   sim->addFault(Fault::LateReply, "41CNT", 2, 400);
   withDialog(4, [&](SetTotal &d) {
-    sim->clearRecords();
     QString during;
     bool closedDuring = true;
     QTimer::singleShot(100, &d, [&] {
@@ -191,11 +192,11 @@
       QTest::mouseClick(control<QPushButton>(d, "CancelButton"), Qt::LeftButton);
       closedDuring = !d.isVisible();
     });
-    write(d, "700");
+    const QStringList sent = write(d, "700");
     EXPECT_EQ(during, "Error!");
     EXPECT_FALSE(closedDuring);
     // One frame only, and the first write's own result.
-    EXPECT_EQ(sim->countFrames("41CNT"), 1);
+    EXPECT_EQ(sent.filter("41CNT"), QStringList{"41CNT4=700"});
     EXPECT_EQ(status(d), "Ok");
     EXPECT_EQ(count(d), " 700");
     // The close asked for meanwhile comes after the write.
@@ -203,6 +204,43 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
   });
   EXPECT_EQ(on<QLabel>(flow, "TotalText")->text(), " 700");
+}
+
+// Each meter's dialog presets that meter's totaliser: the other counts stay as
+// they were, in the unit and on the page.
+TEST_F(FlowDeviceTest, EachMetersDialogWritesItsOwnTotaliserAlone) {
+  sim->state.totals = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+  connectUnit();
+  auto expected = sim->state.totals;
+  for (int meter = 0; meter < 8; ++meter) {
+    SCOPED_TRACE(meter);
+    const int preset = 1000 + meter;
+    withDialog(meter, [&](SetTotal &d) {
+      EXPECT_EQ(count(d), QStringLiteral(" %1").arg(expected[meter]));
+      EXPECT_EQ(write(d, QString::number(preset)),
+                QStringList({QStringLiteral("41CNT%1=%2").arg(meter).arg(preset), "20"}));
+      EXPECT_EQ(status(d), "Ok");
+      EXPECT_EQ(count(d), QStringLiteral(" %1").arg(preset));
+    });
+    expected[meter] = preset;
+    EXPECT_EQ(sim->state.totals, expected);
+  }
+  for (int meter = 0; meter < 8; ++meter)
+    EXPECT_EQ(pageTotal(meter), QStringLiteral(" %1").arg(expected[meter]));
+}
+
+// The read-back after a write carries every count: one that moved in the unit
+// meanwhile shows on the page without a dialog of its own.
+TEST_F(FlowDeviceTest, TheReadBackAfterAWriteRefreshesTheOtherCounts) {
+  sim->state.totals = {10, 11, 12, 13};
+  connectUnit();
+  withDialog(1, [&](SetTotal &d) {
+    sim->state.totals[3] = 77; // moved since the dialog read them
+    EXPECT_EQ(write(d, "40"), QStringList({"41CNT1=40", "20"}));
+    EXPECT_EQ(status(d), "Ok");
+  });
+  EXPECT_EQ(pageTotal(1), " 40");
+  EXPECT_EQ(pageTotal(3), " 77");
 }
 
 // A count is this unit's: the next connection shows none until it reads its own.
@@ -298,7 +336,9 @@
   withDialog(0, [&](SetTotal &d) {
     EXPECT_EQ(status(d), "No se pudo leer el valor actual");
     EXPECT_EQ(count(d), "");
-    write(d, "8");
+    const QStringList sent = write(d, "8");
+    EXPECT_EQ(sent.value(0), "41CNT0=8");
+    EXPECT_TRUE(sent.contains("20"));
     EXPECT_EQ(status(d), "Ok - No se pudo leer el valor actual");
     EXPECT_EQ(count(d), "");
   });
